When a check in the compensation run tests fails, the output often gives too little to start from. A wrong cell mark shows only true or false, a missing line in alarm.txt shows a string position, and a run that has not ended shows two mode numbers. In the test that repeats with PRE READ off and on, most checks do not say which pass failed. Failures of these checks should report the cell and its attributes, the text that was searched, the file's content, the block shown and the pass. What the tests accept must stay as strict as it is today.

The tests are sound in what they check, but several of them reduce their evidence to a bare value before googletest sees it. Marked returns a bool, the searches compare the result of find with std::string::npos, and the end of a run is a comparison of g_runMode with RUN_IDLE. When one of these fails, the useful facts have already been thrown away. A run along a compensated path has many ways to go wrong, so the next step today is to add prints and run it again.

Marked shows the problem best. It rounds the point to a column and a row, tests bit 0x01 of g_cellAttr, and returns only whether the bit is set. For Marked(27.5, 12.5) with a g_pitch of 0.5, the column is 55 and the row is 25. If that cell is not marked, the present output quotes the expression and says that the actual value is false. It does not say which cell was read or whether other attribute bits were set there.

The search in alarm.txt is no better. EXPECT_NE on find and std::string::npos prints, on failure, the expression and the value of npos, which is a huge number that stands for not found. The content of the file is what I would want to read, and it does not appear. The title check in the first test avoids this by streaming title by hand, so the same kind of check is written in two ways with different usefulness.

The idiom that googletest offers for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message it carries when the expectation is not met. The existing calls such as EXPECT_TRUE(Marked(20, 15)) can therefore stay exactly as they are. I prefer this to streaming a message at each check, because the title check and the preRead suffix already show how unevenly that gets done. A gmock matcher such as HasSubstr would cover the text searches, but it would probably add a library that these tests do not use so far, and it would not help with cells or run state.

One detail of AssertionResult matters here: the tests expect both answers from Marked. A result that carries a message only on failure would leave EXPECT_FALSE(Marked(10, 3)) as silent as before, since the unwanted answer there is the success. Marked therefore builds the same message for both outcomes and chooses only between AssertionSuccess and AssertionFailure. With the same pitch of 0.5, a wrongly marked point (10, 3) whose attribute value is 1 reports the cell (20, 6) at (10, 3) with the attributes 1.

The attribute value needs a cast to int before it is streamed. If g_cellAttr holds a character type, which is probable for a byte of flags, streaming the element directly would print a character instead of a number. The bit test then works on the int, and bit 0x01 keeps its meaning.

The two checks that no alarm.txt was written have the same shape. They expect false, and if the file does exist, the obvious question is what is in it. AlarmTxtExists returns a success that carries the path and the content, and a failure that names the missing path. The run may still have the file open at the pause, in which case the printed content could be incomplete, but the verdict depends only on FileExists, as it does now.

That predicate is also useful in the positive direction. ReadFileBytes answers an empty string when a file cannot be read, so a missing file and an empty one look alike in the list and open tests. Expecting AlarmTxtExists before the content is compared separates the two cases. It asks for nothing that the content checks do not already imply, because both need text that only an existing file can supply. It therefore has to hold wherever they hold.

For the end of the run, the mode alone explains little. If a run pauses when it should have gone through, I want to know that it is paused and at which block. g_runPaused and g_runSession.ncCellText hold exactly that, and the first test already reads both. RunFinished passes under the same condition as before, g_runMode equal to RUN_IDLE, and on failure it adds the mode, the pause flag and the block shown. For a run that wrongly stops at X40., the message contains paused 1 and the block "X40.", where today there are only two mode values.

The first test has the mirror case: it asserts that g_runPaused is 1, and a run that never pauses yields just 0 against 1. I considered merging this with the check on the block into one predicate. That would turn the non-fatal check on "X40." into a fatal one, so a wrong block would hide the checks on the alarm and the title after it. Streaming the same run position onto the existing ASSERT_EQ keeps both severities, so I put the position into a small function that both uses share.

The list test loops over preRead with the values 0 and 1, and only the comparison of the file content names the value. If g_alarmFile is not null or a height from Z is wrong, the output does not say which pass it was. SCOPED_TRACE at the top of the loop body attaches the pass to each failure inside it, including the two height checks at the end, and the suffix on the one comparison becomes unnecessary. A parameterized test would also separate the passes, but it would need another fixture and would change the test's name, which is more than clearer output requires.

Nothing a test accepts changes. Contains succeeds exactly when find differs from npos, and the title and the "7:Y12.\n" line are searched for with the same strings. The message of Contains quotes both the part and the whole text, so the title no longer has to be streamed separately. Its success carries no message, because the tests only ever expect the part to be present. The static members need nothing beyond the globals, while AlarmTxtExists is a const member because it uses dir_.

No separate test for the helpers seems worthwhile, since the existing cases exercise each of them. Marked is expected both true and false in the marking test, and AlarmTxtExists is expected absent in two tests and present in two others. What remains to check is the wording of the failures, which is easiest to see by temporarily reversing one expectation of each kind. The headers should suffice as they are: everything new comes from googletest, from <string>, or from functions these tests already call.

@@ -44,29 +44,66 @@
         g_radiusCheckOn = 1;
         WriteProgram(kInsideStep);
     }
-    static bool Marked(double x, double y) {
+
+    // The checks below answer with what they looked at, so that a failure names the cell, the
+    // text, the file's content or the block, and not only true or false. Marked and
+    // AlarmTxtExists do so for both answers, since the tests expect either.
+
+    // The cell at (x, y) carries the mark of a cut made while the offset alarm was pending.
+    static ::testing::AssertionResult Marked(double x, double y) {
         const int c = static_cast<int>(std::lround(x / g_pitch));
         const int r = static_cast<int>(std::lround(y / g_pitch));
-        return (g_cellAttr[c + r * g_gridNx] & 0x01) != 0;
+        const int attributes = static_cast<int>(g_cellAttr[c + r * g_gridNx]);
+        const bool marked = (attributes & 0x01) != 0;
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the cell (" << c << ", " << r << ") at (" << x << ", " << y
+               << ") has the attributes " << attributes;
+    }
+
+    // alarm.txt lies in the run folder.
+    ::testing::AssertionResult AlarmTxtExists() const {
+        const std::string path = dir_.file("alarm.txt");
+        if (!FileExists(path)) return ::testing::AssertionFailure() << "there is no " << path;
+        return ::testing::AssertionSuccess() << path << " holds:\n" << test::ReadFileBytes(path);
+    }
+
+    // The part stands somewhere in the text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
+    // Where the run stands, for the message of a failed check.
+    static std::string RunPosition() {
+        ::testing::Message position;
+        position << "run mode " << g_runMode << ", paused " << g_runPaused << ", block shown \""
+                 << g_runSession.ncCellText << "\"";
+        return position.GetString();
+    }
+
+    // The run has ended: it neither waits in a pause nor goes on.
+    static ::testing::AssertionResult RunFinished() {
+        if (g_runMode == RUN_IDLE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RunPosition();
     }
 };
 
 TEST_F(CompensationRun, StopAlonePausesAtTheNextBlockWithTheOffsetAlarmAndWritesNoFile) {
     g_radiusCheckStop = 1;
     Run(IDM_RUN_REAL);
-    ASSERT_EQ(g_runPaused, 1);
+    ASSERT_EQ(g_runPaused, 1) << RunPosition();
     // The block after the one whose reading found the interference.
     EXPECT_EQ(g_runSession.ncCellText, "X40.");
     EXPECT_EQ(g_radiusOffsetAlarm, 1);
     HandleRunTimer(window_);
     ASSERT_EQ(g_pauseBlink, 1);
     const std::string title = GetWindowText(window_);
-    EXPECT_NE(title.find(" --- OFFSET ALARM! (G or ESC)"), std::string::npos) << title;
-    EXPECT_FALSE(FileExists(dir_.file("alarm.txt")));
+    EXPECT_TRUE(Contains(title, " --- OFFSET ALARM! (G or ESC)"));
+    EXPECT_FALSE(AlarmTxtExists());
     // GO clears the alarm; the same event does not stop the run a second time.
     ResumeFromGo(window_);
     PumpReadyMessages();
-    EXPECT_EQ(g_runMode, RUN_IDLE);
+    EXPECT_TRUE(RunFinished());
     EXPECT_EQ(g_radiusOffsetAlarm, 0);
     EXPECT_FLOAT_EQ(Z(20, 15), -1.0f);
 }
@@ -74,26 +111,27 @@
 TEST_F(CompensationRun, PenkiMarksTheCellsCutWhileTheAlarmIsPending) {
     g_radiusCheckMark = 1;
     Run(IDM_RUN_REAL);
-    EXPECT_EQ(g_runMode, RUN_IDLE);
+    EXPECT_TRUE(RunFinished());
     // The element before the step (at y = 15) and the straight move out of it are cut with the
     // alarm pending; the start-up up x = 10 and the element after the step are not.
     EXPECT_TRUE(Marked(20, 15));
     EXPECT_TRUE(Marked(27.5, 12.5));
     EXPECT_FALSE(Marked(10, 3));
     EXPECT_FALSE(Marked(36, 21));
-    EXPECT_FALSE(FileExists(dir_.file("alarm.txt")));
+    EXPECT_FALSE(AlarmTxtExists());
 }
 
 TEST_F(CompensationRun, ListWritesAlarmTxtAndTheRunsEndClosesIt) {
     g_radiusCheckList = 1;
     for (const int preRead : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "PRE READ " << preRead);
         g_preReadLines = preRead;
         Run(IDM_RUN_REAL);
-        EXPECT_EQ(g_runMode, RUN_IDLE);
+        EXPECT_TRUE(RunFinished());
         EXPECT_EQ(g_alarmFile, nullptr);
+        EXPECT_TRUE(AlarmTxtExists());
         EXPECT_EQ(test::ReadFileBytes(dir_.file("alarm.txt")),
-                  "<<< ALARM INFORMATION >>>\n--------------\nINTERFERENCE IN RADIUS(5.000) OFFSET\n7:Y12.\n")
-            << preRead;
+                  "<<< ALARM INFORMATION >>>\n--------------\nINTERFERENCE IN RADIUS(5.000) OFFSET\n7:Y12.\n");
         EXPECT_FLOAT_EQ(Z(20, 15), -1.0f);
         EXPECT_FLOAT_EQ(Z(20, 8), 0.0f);  // the programmed line y = 10 is one radius off the path
     }
@@ -110,9 +148,10 @@
     };
     g_radiusCheckList = 2;
     Run(IDM_RUN_REAL);
-    EXPECT_EQ(g_runMode, RUN_IDLE);
+    EXPECT_TRUE(RunFinished());
     EXPECT_EQ(seen, std::vector<std::string>{"alarm.txt"});
-    EXPECT_NE(test::ReadFileBytes(dir_.file("alarm.txt")).find("7:Y12.\n"), std::string::npos);
+    EXPECT_TRUE(AlarmTxtExists());
+    EXPECT_TRUE(Contains(test::ReadFileBytes(dir_.file("alarm.txt")), "7:Y12.\n"));
     g_appServices.shellOpen = nullptr;
     opened = nullptr;
 }
@@ -130,7 +169,7 @@
         shown.push_back(g_runSession.ncCellText);
         Run(IDM_RUN_REAL);
     }
-    EXPECT_EQ(g_runMode, RUN_IDLE);
+    EXPECT_TRUE(RunFinished());
     EXPECT_EQ(shown, (std::vector<std::string>{"T1 M06", "G00 Z5.", "X10. Y0.", "G01 Z-1. F100.",
                                                "G41 D1 Y10.", "Y12.", "M30"}));
     EXPECT_FLOAT_EQ(Z(20, 15), -1.0f);
